The frame numbers of a quarter turn are worked out twice in the level play code, by two different formulas full of bare 3s and 12s, and nothing checks that a turn ends on the picture of the orientation it stores. The water animation likewise searches the whole board for changed cells, once to count them and again for every frame. Please have both turns share one description of their pictures, with the resting end picture verified at build time, and have the changed cells determined once per animation. Pictures, their order, pauses and sounds must stay exactly as they are.

This code plays two animations, the quarter turn of a piece and the growing or shrinking of the water markers. In both, the decision about which picture comes next is mixed into the calls that draw it. I want to separate the two, so that the picture sequence is stated once and the drawing code only walks through it. What the player sees and hears must not change.

I start with the turns. `TurnLeft` and `TurnRight` both take a reference to the tile, remember its orientation and kind, store the turned tile, and then draw three frames with a `WaitBetweenFrames` between neighbours. Only two things really differ, namely the function that produces the new tile and the direction in which the frame number moves. Everything else is written out twice.

The frame numbers are also computed in two styles. `TurnLeft` uses `(3 * o + 1) % 12` and its two successors, so the wrap is handled by the modulo. `TurnRight` uses `o == 0 ? 11 : 3 * o - 1` and then subtracts 1 and 2, so the wrap is a special case for orientation 0. Both are correct, but a reader has to work through each of them separately to be convinced that they are mirror images.

The comment above `TurnLeft` states the rule that matters: the last frame is the resting picture of the new orientation. Today that rule holds only because the arithmetic happens to agree with `TurnedLeft` and `TurnedRight`. If somebody changed the number of pictures in one function and forgot the other, the piece would finish on a picture that does not match the stored tile, and the compiler would have nothing to say about it.

My answer is a single `TurnFrame` function that takes the tile before the turn, the way it turns and the step from 1 to 3. The way is a small scoped enum whose value is +1 for left and -1 for right, so the direction enters the formula as a factor. Adding the full circle of 12 before the modulo keeps the operand positive, which is necessary because `%` on a negative `int` gives a negative result in C++.

Two inputs show that the sequences agree. For a right turn from orientation 0, the present code starts at 11 and draws 11, 10 and 9. The new formula gives (0 - 1 + 12) % 12 = 11, then 10, then 9. For a left turn from orientation 3, the present code draws 10, 11 and 12 % 12 = 0. The new formula gives (9 + 1 + 12) % 12 = 10, then 11, then 24 % 12 = 0.

Because `TurnedLeft`, `TurnedRight`, `MakeTile` and `OrientationOf` are all `constexpr`, the rule in the comment can become a `static_assert`. For each way I go through the four orientations and compare the last frame with the resting frame of the turned tile. The kind used in that check does not matter, since a turn changes only the orientation bits, so a bend serves as the sample. The check covers the end picture only; the two pictures in between still need an ordinary test.

The shared playing code has to live in this source file, because the class declaration is not part of this work. `WaitBetweenFrames` and the view are private to `Game`, so a free function cannot reach them on its own. I therefore pass the view and a small callable for the pause. `TurnLeft` and `TurnRight` remain as members with their present signatures, and `PressCell` keeps calling them as it does now.

Two details of the turn must survive the rewrite. The new tile is stored before the first picture is drawn, which matters because the view's drawing reads the game's state at the moment of the call. The pause comes between pictures and not after the last one, so a turn has three pictures and two pauses. The loop therefore waits before every step except the first.

The water animation has a different kind of repetition. `ShowWetChanges` first walks over `kCellCount` cells to count the differences between `FloodGrid` and `WetGrid`, although it only uses the count to decide whether to return early. Then, in each of the `kMarkerFrames` passes, it visits every cell again, compares the same two bytes and derives `becoming_wet` afresh. With 80 cells and six frames that makes 560 comparisons for an answer that is fixed before the first frame.

I collect the differing cells once, each with its position and whether it is becoming wet, and let the frames iterate over that list. An empty list gives the same early return, before any sound is played. The collection uses `ForEachCell`, so the markers within a frame are drawn in the same column by column order as now. The list is a fixed array of `kCellCount` entries with a count, because the board is designed so that nothing is allocated during play, and a `std::vector` would break that.

The list is safe only if the grids do not change while the animation runs. `WetGrid` is assigned from `FloodGrid` after the last frame, and the pause handles no events, so no press or tick can get in between. A view that altered the grids while drawing would be a problem, but the interface describes drawing as reading the state, so I consider that improbable. I did think about caching only the count, but that would leave the repeated comparison in every frame.

The marker number itself keeps its present definition. For a cell that becomes wet, the six frames are 0, 1, 2, 3, 4, 5. For a cell that dries out they are 5, 4, 3, 2, 1, 0. If one press wets one cell and dries another, both still move in the same pass, followed by one shared pause. I move this choice into a small function with the explaining comment beside it, so that the drawing loop no longer contains the arithmetic.

A test should record the view's calls and pin the complete frame sequence for both turns from all four orientations, including the two wrapping cases above, with exactly two presentations between the three pictures. For the water it should pin the order of cells within a frame, a mix of arriving and leaving water, and the case without any difference, where neither a sound nor a marker is expected. Such tests must give the same result before and after this work, which makes them a fair check of the rewrite.

@@ -4,6 +4,67 @@
 #include "water.h"
 
 namespace slcy {
+
+namespace {
+
+// A piece turns through twelve pictures, three to a quarter turn; every third picture shows
+// it at rest in one of its four orientations.
+constexpr int kFramesPerTurn = 3;
+constexpr int kTurnFrames = 4 * kFramesPerTurn;
+
+// The way a piece turns; the value is the step from one picture to the next.
+enum class TurnWay : int { Left = +1, Right = -1 };
+
+constexpr TileCode Turned(TileCode t, TurnWay way) {
+    return way == TurnWay::Left ? TurnedLeft(t) : TurnedRight(t);
+}
+
+constexpr int RestingFrame(TileCode t) { return kFramesPerTurn * OrientationOf(t); }
+
+// Picture `step` (1..kFramesPerTurn) of the quarter turn that starts with `t` at rest.
+constexpr int TurnFrame(TileCode t, TurnWay way, int step) {
+    return (RestingFrame(t) + static_cast<int>(way) * step + kTurnFrames) % kTurnFrames;
+}
+
+constexpr bool EndsAtRest(TurnWay way) {
+    for (int o = 0; o < 4; ++o) {
+        const TileCode t = MakeTile(kBend, o);
+        if (TurnFrame(t, way, kFramesPerTurn) != RestingFrame(Turned(t, way))) return false;
+    }
+    return true;
+}
+static_assert(EndsAtRest(TurnWay::Left), "a left turn ends on the picture of the stored piece");
+static_assert(EndsAtRest(TurnWay::Right), "a right turn ends on the picture of the stored piece");
+
+// A cell whose water on the screen differs from the latest flood.
+struct WetChange {
+    Cell At;
+    bool BecomingWet = false;
+};
+
+// All such cells, in the order they are animated; a fixed array, so nothing is allocated.
+struct WetChanges {
+    std::array<WetChange, kCellCount> Cells{};
+    int Count = 0;
+};
+
+WetChanges FindWetChanges(const BoardState& board) {
+    WetChanges changes;
+    ForEachCell([&](int column, int row) {
+        const int i = CellIndex(column, row);
+        if (board.FloodGrid[i] == board.WetGrid[i]) return;
+        changes.Cells[changes.Count++] = {{column, row}, board.WetGrid[i] == 0};
+    });
+    return changes;
+}
+
+// Water that arrives grows from the dry opening to the full disc; water that leaves
+// shrinks back, in the same six frames.
+constexpr int MarkerFrame(bool becomingWet, int k) {
+    return becomingWet ? k : kMarkerFrames - 1 - k;
+}
+
+}  // namespace
 
 void Game::WaitBetweenFrames() {
     view_.PresentDrawing();
@@ -18,20 +79,15 @@
 }
 
 void Game::ShowWetChanges() {
-    int changes = 0;
-    for (int i = 0; i < kCellCount; ++i) changes += Board.FloodGrid[i] != Board.WetGrid[i];
-    if (changes == 0) return;
+    const WetChanges changes = FindWetChanges(Board);
+    if (changes.Count == 0) return;
 
     view_.PlaySoundEffect(SoundId::WaterChanged);
-    // Water that arrives grows from the dry opening to the full disc; water that leaves
-    // shrinks back, in the same six frames.
     for (int k = 0; k < kMarkerFrames; ++k) {
-        ForEachCell([&](int column, int row) {
-            const int i = CellIndex(column, row);
-            if (Board.FloodGrid[i] == Board.WetGrid[i]) return;
-            const bool becoming_wet = Board.WetGrid[i] == 0;
-            view_.DrawWetMarker(column, row, becoming_wet ? k : kMarkerFrames - 1 - k);
-        });
+        for (int i = 0; i < changes.Count; ++i) {
+            const auto& [cell, becoming_wet] = changes.Cells[i];
+            view_.DrawWetMarker(cell.Column, cell.Row, MarkerFrame(becoming_wet, k));
+        }
         WaitBetweenFrames();
     }
     Board.WetGrid = Board.FloodGrid;
@@ -44,30 +100,24 @@
 }
 
 // A turn stores the new orientation at once, then shows three frames 50 ms apart; the last
-// frame is the resting picture of the new orientation.
+// frame is the resting picture of the new orientation. `wait` is the pause between two frames.
+template <typename Wait>
+static void PlayTurn(BoardState& board, GameView& view, Cell at, TurnWay way, Wait wait) {
+    TileCode& piece = board.PieceGrid[CellIndex(at.Column, at.Row)];
+    const TileCode before = piece;
+    piece = Turned(before, way);
+    for (int step = 1; step <= kFramesPerTurn; ++step) {
+        if (step > 1) wait();
+        view.DrawTurnFrame(at.Column, at.Row, KindOf(before), TurnFrame(before, way, step));
+    }
+}
+
 void Game::TurnLeft(int column, int row) {
-    TileCode& t = Board.PieceGrid[CellIndex(column, row)];
-    const int o = OrientationOf(t);
-    const int kind = KindOf(t);
-    t = TurnedLeft(t);
-    view_.DrawTurnFrame(column, row, kind, (3 * o + 1) % 12);
-    WaitBetweenFrames();
-    view_.DrawTurnFrame(column, row, kind, (3 * o + 2) % 12);
-    WaitBetweenFrames();
-    view_.DrawTurnFrame(column, row, kind, (3 * o + 3) % 12);
+    PlayTurn(Board, view_, {column, row}, TurnWay::Left, [this] { WaitBetweenFrames(); });
 }
 
 void Game::TurnRight(int column, int row) {
-    TileCode& t = Board.PieceGrid[CellIndex(column, row)];
-    const int o = OrientationOf(t);
-    const int kind = KindOf(t);
-    t = TurnedRight(t);
-    const int f = o == 0 ? 11 : 3 * o - 1;
-    view_.DrawTurnFrame(column, row, kind, f);
-    WaitBetweenFrames();
-    view_.DrawTurnFrame(column, row, kind, f - 1);
-    WaitBetweenFrames();
-    view_.DrawTurnFrame(column, row, kind, f - 2);
+    PlayTurn(Board, view_, {column, row}, TurnWay::Right, [this] { WaitBetweenFrames(); });
 }
 
 void Game::boxMouseDown(MouseButton button, int x, int y) {
